Haptic feedback through SDL is tied to whatever is plugged in at the first `Play`. If no device is found then, a game controller connected later never rumbles, and a controller that is unplugged and plugged back in stays silent until the game restarts. Players do both mid-session.

When no haptic device is in use and SDL's controller support is running, feedback should follow the controllers: start on one connected later, and move on when the current one is gone. `HasDevice` should reflect this after each `Play`, and the log should say when feedback turns on or off this way.

`Play` calls `Open` only while `m_Opened` is false, and `Open` sets `m_Opened` to true before it tries anything. The search for a device therefore runs at most once per `SdlHaptics` object. The comment above that assignment gives the motive: a failed search should not be repeated, nor its message logged again, on every `Play`. That is sensible for starting subsystems, but it also freezes the set of controllers at the moment of the first feedback.

Two ordinary situations go wrong. In the first, the player starts without a controller and the first tap triggers `LIGHT_IMPACT`. `SDL_NumJoysticks()` returns 0, `m_Controller` stays null, and the log says that no rumble device was found. The player then connects a pad, but every later `Play` skips `Open`, so `m_Controller` is still null and `HasDevice()` keeps returning false.

In the second situation, a pad is present at the first `Play`, so the loop stores its handle in `m_Controller`. Its cable comes loose and is plugged back in. SDL treats the returning pad as a new connection, and the old handle remains detached for good. The present code keeps that handle, so `HasDevice()` says true while nothing can rumble.

The simplest idea would be to run `Open` again whenever there is no device. I don't want that, because `Open` calls `SDL_InitSubSystem`, and SDL counts those calls. Repeating them would leave the counts higher than the destructor hands back, since it quits each subsystem once per flag. It would also log the "feedback is off" message again on every `Play`, which is exactly what the existing comment guards against.

So I keep `Open` as the single place that starts subsystems, and I take the controller scan out of it as `OpenFirstController`. This function walks SDL's current list and returns the first controller that opens, or null. `Open` uses it for the first search with the same order and the same result as the loop it has today. A second function, `CurrentController`, takes the handle in use and returns it unchanged if `SDL_GameControllerGetAttached` confirms it. Otherwise it closes the handle, if there is one, and scans again.

`Play` calls `CurrentController` only when `Open` has already run, `m_Haptic` is null and `m_ControllerSubsystem` is true. The first condition avoids scanning twice within the first `Play`. The second keeps the preference for a haptic device: once one is found, it stays in use, and controllers are not consulted. The third matters because listing controllers makes no sense when their subsystem failed to start, so on such a machine `Play` stays as quiet as it is now.

I leave the haptic search out of the repetition on purpose. That loop has to open a device before it can ask about rumble support, so repeating it on every `Play` could mean opening and closing unsuitable hardware over and over. The controller check is much cheaper: one attachment query when a pad is in use, and a short walk over the joystick list when none is. With no joysticks at all, the walk ends at once, so a headless run hardly pays for it.

Take the first example under the new code. The second `Play` finds `m_Controller` null, `OpenFirstController` returns the new pad, and `HasDevice()` changes from false to true before the kind is played, so that very feedback already has a controller. In the second example, a pad that returns between two calls is swapped within one `Play`: the detached handle is closed, the new one is opened, and `HasDevice()` is true on both sides. If the pad has not returned, `m_Controller` becomes null and `HasDevice()` turns false, which is more honest than today. Between the unplugging and the next `Play` it still says true, because nothing looks at the device in that interval.

The log needs to keep up, otherwise "feedback is off" would be its last word while the pad is rumbling. I compare `HasDevice()` before and after the lookup and write one information message when feedback comes on and another when it goes off. A swap within a single `Play` logs nothing, and neither does a `Play` that changes nothing, so a long session without a pad adds no lines. The two messages in `Open` keep their text.

Ownership stays simple. `CurrentController` closes a detached handle before it looks for another, and `Play` assigns the result straight back to `m_Controller`, so at most one controller is open and the destructor still has one handle to close. I add a comment there, and I correct the header comment and the one above `m_Opened`, which would otherwise still claim that the device is fixed for the object's lifetime. One assumption has to be checked: SDL refreshes its joystick list when events are pumped, which the game's main loop probably does every frame.

A test without hardware can pin down the quiet side: after several calls to `Play` with no device, `HasDevice()` is false, the "feedback is off" message appears once in a `LogCapture`, and no "feedback is on" message appears. The connecting side needs a virtual joystick, which newer SDL versions offer, or a manual check with a real pad: connect it after the first `Play`, unplug it, and plug it back in. Such a check should also confirm that each change between on and off is logged once.

@@ -1,7 +1,10 @@
 /*
- * Maps each haptic kind to a strength and a length and plays it on one device, chosen on the first
- * Play and kept until destruction. Open prefers a haptic device and asks for the controller
- * subsystem only when none was found. Each subsystem has its own flag, so the destructor returns
+ * Maps each haptic kind to a strength and a length and plays it on one device at a time. The first
+ * Play runs Open, which prefers a haptic device and asks for the controller subsystem only when
+ * none was found. A haptic device is kept until destruction. Controllers come and go while the game
+ * runs, so without a haptic device every later Play checks that the controller in use is still
+ * attached, and otherwise takes the first one SDL can open. Each subsystem has its own flag, so the
+ * destructor returns
  * exactly those that were started.
  */
 #include "engine/services/SdlHaptics.h"
@@ -31,6 +34,27 @@
     return {0.f, 0};
 }
 
+/// Opens the first game controller that SDL lists now; null when there is none to open.
+/// The controller subsystem must be running.
+SDL_GameController* OpenFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+    }
+    return nullptr;
+}
+
+/// The controller to use from now on: `controller` itself while it is attached, otherwise the first
+/// one that opens, or null. Closes `controller` when it is gone, so the caller must keep only the result.
+SDL_GameController* CurrentController(SDL_GameController* controller) {
+    if (controller) {
+        if (SDL_GameControllerGetAttached(controller) == SDL_TRUE) return controller;
+        // A controller that is plugged back in gets a new handle; this one stays detached for good.
+        SDL_GameControllerClose(controller);
+    }
+    return OpenFirstController();
+}
+
 } // namespace
 
 std::string_view HapticKindName(HapticKind kind) {
@@ -49,6 +73,7 @@
     // Devices are closed before their subsystems are handed back, since quitting a subsystem first
     // could leave these handles dangling.
     if (m_Haptic) SDL_HapticClose(m_Haptic);
+    // At most one controller is open: Play closes an unplugged one before it takes another.
     if (m_Controller) SDL_GameControllerClose(m_Controller);
     // SDL counts subsystem users: handing back only what we took leaves the window's video and events alone.
     if (m_ControllerSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -56,8 +81,9 @@
 }
 
 void SdlHaptics::Open() {
-    // Set before anything is tried, so a failed search is not repeated, nor its message logged
-    // again, on every Play.
+    // Set before anything is tried, so the subsystems are started only once, and neither a failed
+    // haptic search nor the messages below are repeated on every Play. Play itself looks for
+    // controllers that are connected later.
     m_Opened = true;
     m_HapticSubsystem = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
     if (m_HapticSubsystem) {
@@ -75,9 +101,7 @@
     }
     if (!m_Haptic) {
         m_ControllerSubsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        if (m_ControllerSubsystem)
-            for (int i = 0; i < SDL_NumJoysticks() && !m_Controller; ++i)
-                if (SDL_IsGameController(i)) m_Controller = SDL_GameControllerOpen(i);
+        if (m_ControllerSubsystem) m_Controller = OpenFirstController();
     }
     if (!m_HapticSubsystem && !m_ControllerSubsystem)
         Log::Info("Haptics: SDL has no haptic support here ({}); feedback is off", SDL_GetError());
@@ -86,7 +110,18 @@
 }
 
 void SdlHaptics::Play(HapticKind kind) {
-    if (!m_Opened) Open();
+    if (!m_Opened) {
+        Open();
+    } else if (!m_Haptic && m_ControllerSubsystem) {
+        const bool hadDevice = HasDevice();
+        m_Controller = CurrentController(m_Controller);
+        // Logged only when feedback goes on or off, so a Play that changes nothing stays quiet, and
+        // so does one that swaps a lost controller for another.
+        if (!hadDevice && HasDevice())
+            Log::Info("Haptics: game controller connected; feedback is on");
+        else if (hadDevice && !HasDevice())
+            Log::Info("Haptics: game controller disconnected; feedback is off");
+    }
     const Rumble r = RumbleOf(kind);
     if (m_Haptic) {
         SDL_HapticRumblePlay(m_Haptic, r.strength, r.ms);
